When an event handler or a window procedure raises an error, the form code must leave nothing half undone. Today each temporary state (fsShowing, csCustomPaint, the borrowed dc of the canvas) is undone by hand once for success and once for error. A nested WM_PAINT takes csCustomPaint off while the outer one still runs. Worse, an error inside DisableTaskWindows leaves windows disabled with no list to restore them from, and one inside EnableTaskWindows leaves the remaining windows disabled. Undo these states reliably in one consistent way, and keep errors reaching the caller.

The form code holds several things that are true only for a while. CMShowingChanged puts fsShowing into FFormState, the WM_PAINT case puts csCustomPaint on the control, SetFocusedControl puts csFocusing on the target, and PaintWindow locks the canvas and lends it a dc. Each of them has to end whether the code in between finishes or raises, and that code runs handlers such as OnShow, OnHide and OnPaint, which may raise anything.

Three of the four places solve this with a try block, a catch (...) that undoes the state and rethrows, and a second copy of the same undo after the block. Only SetFocusedControl differs, with a local struct TClearFocusing whose destructor clears the flag. The three hand-written versions are correct for a plain error, but each new way out needs another copy, and the two copies can drift apart. The destructor is the better pattern, and the file already uses it, so I want it everywhere.

There is also a real difference in the WM_PAINT case. If a paint handler causes a second WM_PAINT for the same form before the first is done, the inner pass puts on csCustomPaint, which is already there, and then takes it off at its end. The outer pass continues without the state it put on. The state should belong to the call that first set it, and the inner call should leave it alone.

PaintWindow has a narrow gap of its own. It calls Lock and then SetHandle(dc) before the try begins. If SetHandle raised, the canvas would stay locked, because neither copy of the cleanup would run. This is probably rare, but the repair costs nothing if the lock is its own object that exists before the dc is set.

The two task-window functions have no protection at all. DisableTaskWindows collects the windows and then calls EnableWindow(window, false) on each in a plain loop. That call probably sends messages to the window, so a window procedure that raises can end the loop. The function then returns no list, and the modal code, which takes the returned vector and later passes it to EnableTaskWindows, has nothing to restore from.

Take three windows A, B and C, where B's procedure raises while it is being disabled. Under the present lines A is already disabled, C is never reached, and the exception destroys the local vector. Nobody enables A again, so the user is left with a dead window. Under the new lines A and B are both on the list of a local TDisabledWindows when the error passes through. Its destructor enables both again, and the error still reaches the caller.

B must be on the list even though its call did not finish, since the window may well be disabled by the time its procedure raises. So Disable records the window first and calls EnableWindow second. Enabling a window that was in fact never disabled is harmless here, because only windows that pass IsWindowEnabled are collected in the first place.

EnableTaskWindows has the mirror image of the problem. With the same three windows and an error from A, the loop stops at once, and B and C stay disabled. The hide branch of CMShowingChanged already answers this kind of question with TEndSteps: it runs OnHide as a step, goes on to hide the window, and lets the error out at Finish. I run each window's enabling as such a step, so B and C are still enabled and the error goes on afterwards.

The rollback in TDisabledWindows can then simply call EnableTaskWindows, which keeps the IsWindow check in one place. It runs in a destructor during unwinding, though, where a second exception would end the program. So that call is wrapped in a catch that drops the second error; the first one, which explains what went wrong, is the one the caller needs. On success Release swaps the list out, and the destructor has nothing left to do.

For the states I write two small classes in an unnamed namespace. TFormStateMark takes a reference to the TFormState, because FFormState has no public setter, and CMShowingChanged passes its own member. TControlStateMark goes through ControlState and SetControlState, the calls the present code uses, and serves both csFocusing and csCustomPaint. It remembers whether it set the state itself, which settles the nested paint. One template over both would save a few lines, but it would have to hide two different ways of reaching the set.

I considered wrapping everything in TEndSteps instead. It suits a sequence of steps that must all run, as in hiding or in enabling several windows. For a single state that spans a block it would turn the whole body into a lambda, and the early returns in SetFocusedControl would get harder to read. A destructor covers a return, a normal end and an error alike.

The order of undoing matters for the canvas. Today the dc is taken off first and the lock released second. TCanvasLoan keeps that order by holding TCanvasLock as its first member: its own destructor body clears the handle, and the member unlocks after it. FreeHandle stays in PaintWindow ahead of both, as now. Because the lock is a finished member by the time SetHandle(dc) runs, it is released even when that call raises.

CMShowingChanged keeps its behaviour. The check that throws EInvalidOperation with "Cannot change Visible in OnShow or OnHide" stays ahead of the mark, so a nested call that is refused never touches the outer call's fsShowing. Inside, OnShow still runs before PlaceForm and ShowWindow, and the hide branch keeps its steps. The body only loses one level of indentation, which makes the region look more changed than it is.

Tests should pin the outcomes rather than the classes. One raises from OnShow and checks that FormState no longer contains fsShowing; one raises from OnPaint through PaintWindow's path and paints again successfully. For the task windows, a window procedure that raises on being disabled should leave the earlier windows enabled and still deliver its error, provided nothing between the procedure and EnableWindow catches it, which has to be checked. The same setup on the way back should show every window enabled after EnableTaskWindows raises.

@@ -5,6 +5,48 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+// The two classes below put a state on for the length of a block. The destructor takes it off
+// however the block ends: at its last line, by a return or by an error that a handler raised.
+
+// A state in a form's FFormState. The caller checks first that the state is not on already.
+class TFormStateMark {
+ public:
+  TFormStateMark(TFormState& states, TFormStateItem state) : FStates(states), FState(state) {
+    FStates << FState;
+  }
+  ~TFormStateMark() { FStates >> FState; }
+  TFormStateMark(const TFormStateMark&) = delete;
+  TFormStateMark& operator=(const TFormStateMark&) = delete;
+
+ private:
+  TFormState& FStates;
+  TFormStateItem FState;
+};
+
+// A state of a control. One that an outer block has put on already belongs to that block, and is
+// still on when this one ends.
+class TControlStateMark {
+ public:
+  using TState = decltype(csFocusing);
+
+  TControlStateMark(TControl* control, TState state)
+      : FControl(control), FState(state), FOwn(!control->ControlState().Contains(state)) {
+    if (FOwn) FControl->SetControlState(FControl->ControlState() << FState);
+  }
+  ~TControlStateMark() {
+    if (FOwn) FControl->SetControlState(FControl->ControlState() >> FState);
+  }
+  TControlStateMark(const TControlStateMark&) = delete;
+  TControlStateMark& operator=(const TControlStateMark&) = delete;
+
+ private:
+  TControl* FControl;
+  TState FState;
+  bool FOwn;
+};
+}  // namespace
 
 // Carries a form from construction through showing, activation and focus to its end. Making it
 // visible during construction is only noted in FFormState, and AfterConstruction shows it after
@@ -12,7 +54,10 @@
 // shows or hides its window. Window messages enter through Dispatch, where WM_ACTIVATE leads to
 // SetActive and on to the active control's window. SetFocusedControl keeps Screen's focused form,
 // FActiveControl and FFocusedControl in step and sends the activation, exit and enter messages.
-// The last two functions disable other windows and enable them again.
+// What holds only for a while (fsShowing, csFocusing, csCustomPaint, the canvas's borrowed dc) is
+// undone by the destructor of a local object, so an error from a handler leaves none of it behind.
+// The last two functions disable other windows and enable them again; an error from one window
+// does not leave the others disabled.
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner) {
   FFormState << fsCreating;
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -137,21 +182,41 @@
   params.WindowClass.style = CS_DBLCLKS;
 }
 
+namespace {
+// Holds a canvas locked.
+class TCanvasLock {
+ public:
+  explicit TCanvasLock(TControlCanvas* canvas) : FCanvas(canvas) { FCanvas->Lock(); }
+  ~TCanvasLock() { FCanvas->Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+ private:
+  TControlCanvas* FCanvas;
+};
+
+// Lends a dc to a canvas and keeps the canvas locked meanwhile.
+class TCanvasLoan {
+ public:
+  TCanvasLoan(TControlCanvas* canvas, HDC dc) : FLock(canvas), FCanvas(canvas) {
+    FCanvas->SetHandle(dc);
+  }
+  ~TCanvasLoan() { FCanvas->SetHandle(nullptr); }
+
+ private:
+  // The first member: it unlocks after the dc is taken off, and also when SetHandle raises in the
+  // constructor.
+  TCanvasLock FLock;
+  TControlCanvas* FCanvas;
+};
+}  // namespace
+
 void TCustomForm::PaintWindow(HDC dc) {
   // The canvas borrows the caller's dc for this one paint. It is taken off after an error too, or
   // later drawing could use a dc that is no longer valid.
   FCanvas->FreeHandle();
-  FCanvas->Lock();
-  FCanvas->SetHandle(dc);
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->SetHandle(nullptr);
-  FCanvas->Unlock();
+  TCanvasLoan loan(FCanvas.get(), dc);
+  Paint();
 }
 
 void TCustomForm::Paint() {
@@ -210,36 +275,30 @@
   // fsShowing marks that time, and the outer call clears it on success and on error.
   if (FFormState.Contains(fsShowing))
     throw EInvalidOperation(u"Cannot change Visible in OnShow or OnHide");
-  FFormState << fsShowing;
-  try {
-    if (Showing()) {
-      DoShow();
-      // Placed after OnShow, so a size the handler sets counts, and before ShowWindow, so the form
-      // does not appear elsewhere and jump.
-      PlaceForm();
-      int command = FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
-                    : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
-                                                  : SW_SHOWNORMAL;
-      if (Parent()) command = SW_SHOWNOACTIVATE;
-      ShowWindow(Handle(), command);
-    } else {
-      // The window hides whatever OnHide raises, so that it never shows a form that is not
-      // visible; the handler's error goes on once the form is hidden and deactivated.
-      TEndSteps steps(false);
-      steps.Run([this] { DoHide(); });
-      ShowWindow(Handle(), SW_HIDE);
-      // The last form to hide leaves no form with the focus; it is deactivated all the same.
-      if (Screen && Screen->FocusedForm() == this) {
-        Screen->SetFocusedForm(nullptr);
-        steps.Run([this] { Perform(CM_DEACTIVATE); });
-      }
-      steps.Finish();
-    }
-  } catch (...) {
-    FFormState >> fsShowing;
-    throw;
-  }
-  FFormState >> fsShowing;
+  TFormStateMark showing(FFormState, fsShowing);
+  if (Showing()) {
+    DoShow();
+    // Placed after OnShow, so a size the handler sets counts, and before ShowWindow, so the form
+    // does not appear elsewhere and jump.
+    PlaceForm();
+    int command = FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
+                  : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
+                                                : SW_SHOWNORMAL;
+    if (Parent()) command = SW_SHOWNOACTIVATE;
+    ShowWindow(Handle(), command);
+  } else {
+    // The window hides whatever OnHide raises, so that it never shows a form that is not
+    // visible; the handler's error goes on once the form is hidden and deactivated.
+    TEndSteps steps(false);
+    steps.Run([this] { DoHide(); });
+    ShowWindow(Handle(), SW_HIDE);
+    // The last form to hide leaves no form with the focus; it is deactivated all the same.
+    if (Screen && Screen->FocusedForm() == this) {
+      Screen->SetFocusedForm(nullptr);
+      steps.Run([this] { Perform(CM_DEACTIVATE); });
+    }
+    steps.Finish();
+  }
 }
 
 // --- Activation and focus -----------------------------------------------------------------------
@@ -332,14 +391,10 @@
     Screen->SetFocusedForm(this);
     if (!SendFocusMessage(this, CM_ACTIVATE)) return false;
   }
-  // A handler that focuses the same control again ends here; the guard below clears the flag on
-  // each return after it.
+  // A handler that focuses the same control again ends here; the mark below takes the state off
+  // on each return after it.
   if (control->ControlState().Contains(csFocusing)) return false;
-  control->SetControlState(control->ControlState() << csFocusing);
-  struct TClearFocusing {
-    TWinControl* Control;
-    ~TClearFocusing() { Control->SetControlState(Control->ControlState() >> csFocusing); }
-  } clear{control};
+  TControlStateMark focusing(control, csFocusing);
 
   // With no earlier control the walk starts at the form, so nothing is sent CM_EXIT.
   if (!FFocusedControl) FFocusedControl = this;
@@ -419,16 +474,12 @@
       TScrollingWinControl::Dispatch(message);
       return;
     case WM_CLOSE: Close(); return;
-    case WM_PAINT:
-      SetControlState(ControlState() << csCustomPaint);
-      try {
-        TScrollingWinControl::Dispatch(message);
-      } catch (...) {
-        SetControlState(ControlState() >> csCustomPaint);
-        throw;
-      }
-      SetControlState(ControlState() >> csCustomPaint);
+    case WM_PAINT: {
+      // A paint inside this one leaves the state on for the rest of the outer paint.
+      TControlStateMark painting(this, csCustomPaint);
+      TScrollingWinControl::Dispatch(message);
       return;
+    }
     case CM_ACTIVATE: Activate(); return;
     case CM_DEACTIVATE: Deactivate(); return;
     case CM_SHOWINGCHANGED: CMShowingChanged(message); return;
@@ -479,23 +530,61 @@
 
 // --- Task windows -------------------------------------------------------------------------------
 
+namespace {
+// The windows disabled so far. Release hands the list to the caller; if an error comes first, the
+// destructor enables the windows again, as nobody else would know which they are.
+class TDisabledWindows {
+ public:
+  TDisabledWindows() = default;
+  ~TDisabledWindows() {
+    // A second error must not leave a destructor; the first one is on its way to the caller.
+    try {
+      EnableTaskWindows(FWindows);
+    } catch (...) {
+    }
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+  void Disable(HWND window) {
+    // Listed first: a window whose procedure raises may be disabled by then.
+    FWindows.push_back(window);
+    EnableWindow(window, false);
+  }
+  std::vector<HWND> Release() {
+    std::vector<HWND> windows;
+    windows.swap(FWindows);
+    return windows;
+  }
+
+ private:
+  std::vector<HWND> FWindows;
+};
+}  // namespace
+
 std::vector<HWND> DisableTaskWindows(HWND activeWindow) {
   // Windows that are already disabled stay off the list, so EnableTaskWindows does not enable what
   // was disabled before, and nested calls each restore their own set. The active window and those
   // it owns stay usable.
-  std::vector<HWND> disabled;
+  std::vector<HWND> found;
   EnumWindows([&](HWND window) {
     if (window != activeWindow && GetWindow(window, GW_OWNER) != activeWindow &&
         IsWindowVisible(window) && IsWindowEnabled(window))
-      disabled.push_back(window);
+      found.push_back(window);
     return true;
   });
-  for (HWND window : disabled) EnableWindow(window, false);
-  return disabled;
+  TDisabledWindows disabled;
+  for (HWND window : found) disabled.Disable(window);
+  return disabled.Release();
 }
 
 void EnableTaskWindows(const std::vector<HWND>& windows) {
   // A listed window may have been destroyed in the meantime and is then skipped.
+  // An error from one window goes on only after the others have been enabled too.
+  TEndSteps steps(false);
   for (HWND window : windows)
-    if (IsWindow(window)) EnableWindow(window, true);
-}
+    steps.Run([window] {
+      if (IsWindow(window)) EnableWindow(window, true);
+    });
+  steps.Finish();
+}
